When one of the window runs goes wrong, the test often can't say how. If no process could be started, the helpers report exit code 0, which reads as a successful run. If the executable can't be executed, the test shows a bare 127. A crash shows only a negative number, and a run that hangs blocks the whole test executable. We want a failing run to state its cause next to its output, an unstarted run never to pass for success, and a hanging run to be ended after a generous time limit. Runs that exit normally must report as before.

The worst of these problems is a false success. When `pipe` fails, `start` returns an empty `Child`, and when `fork` fails it carries on as if it were the parent and returns a pid of -1. The comment on `Child` says callers can test for that pid, but `finish` does not. It passes the pid straight to `waitpid`, ignores what `waitpid` returns, and decodes a `status` that was initialised to 0.

Take a failed `fork` as the example. The parent closes the write end, so the read loop in `finish` meets the end of the output at once. `waitpid(-1, ...)` then means "any child", and with no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0, the value that a clean run gives. With the new code `finish` sees the negative pid first, appends a line such as `[not started: no process for the run: Resource temporarily unavailable]` to `out`, and returns `kNoExitCode`.

That result needs a value that cannot be confused with anything else. Exit codes are 0 or more and signals are returned negated, so -1 would read as signal 1. I choose -1000, because signal numbers stay far below 1000. Throwing an exception is the alternative, but the tests compare an integer and print `out`, and a distinct integer with a reason in `out` fits that without changing how any of them is written.

The reason itself has to be captured where the call fails. `errno` is only meaningful right after the failure, and `close` may overwrite it, so `start` builds the text before it closes the two descriptors. It travels in a new `error` member of `Child`. Closing both ends in the `fork` branch also means that the returned `Child` holds -1 for `out` and owns nothing, so `finish` can return early without leaking a descriptor.

The second gap is `execv`. When it fails, the child calls `_exit(127)` without a word. A file without execute permission therefore gives 127 and an empty output, and the reader has to remember what 127 stands for. The child's stderr already goes to the shared pipe at that point, so it can simply print the path and the `strerror` text there. I use `dprintf` because it writes to the descriptor directly; anything left in a stdio buffer would be dropped by `_exit`, which is there to avoid flushing buffers copied from the test process.

The third gap is the signal case. A segmentation fault comes back as -11, which is correct but terse. I keep the number, since the comment promises it and a SIGTERM must still give -15, and I append the signal's number and its `strsignal` name to `out`. A crash after some output then shows that output followed by `[ended by signal 11: Segmentation fault]`.

The fourth gap is a run that never ends. `finish` reads until the pipe closes and then blocks in `waitpid`, so a child that hangs holds the test process with it. One way out is `poll` with a deadline in the parent, but that has to cover each read and also the wait for a child that closed its output and still runs. Calling `alarm` in the child just before `execv` covers all of these at once, because a pending alarm survives `execv` and SIGALRM ends a process that does not handle it. I expect that the game does not handle it, though that is still worth checking.

The limit must never touch a healthy run. The runs here ask for short times, so 120 seconds is probably far more than any of them needs, even in a slow build. When the limit is hit, `finish` returns -14 on Linux and the appended line also names the limit, so that nobody looks for a crash where there was a hang. For this the limit is stored in `Child` beside the pid.

I also check the return value of `waitpid` for a real pid. If it differs from `c.pid`, there is no status to decode, and falling through would again turn the initial 0 into a success. That path appends the `errno` text and gives the same `kNoExitCode`.

Putting the reason in `out` only helps where a check prints `out`. Two exit code checks do not: the one for a screenshot that cannot be written, expecting 1, and the one for the unknown scene `Nowhere`, expecting 2. Both get `<< out`. The lookups that follow them search for `could not write` and `no scene "Nowhere"`, and none of the appended texts contains either phrase, so a reason can't satisfy those checks by accident.

The test that closes the window needs a little more. It asserts on `readUntil` directly, so when the line `window open` never comes it stops without calling `finish`, which leaves the child unreaped and its exit code unknown. By then the child's output has ended, so calling `finish` there is safe, and the failure can give both the result and the reason. The pid check before it also prints `c.error`, which matters because that test never reaches `finish` when the start fails.

These paths are hard to reach through the game, so I want `start` to accept another program and another limit. Both are trailing parameters with defaults, `binary()` and `kTimeLimit`, so the existing calls mean what they meant before. Small `/bin/sh` commands then stand in for a run that misbehaves, and a path that does not exist covers the `execv` failure.

The tests should pin the ordinary case as well as the failures. `echo text; exit 3` must give 3 and exactly `text` with its newline, which shows that nothing is appended to a run with an exit code. A shell that kills itself with SIGKILL must give `-SIGKILL` with its earlier output kept, and a hand-made `Child` with pid -1 must give `kNoExitCode` and its reason. I build that one directly because making `fork` fail on purpose would depend on the limits of the machine.

For the time limit, the command is `exec sleep 30` with a limit of 1 second. The `exec` matters: without it the shell might start `sleep` as a second process, which would keep the pipe open after the shell is gone and make `finish` wait the full 30 seconds. This test costs about a second, which I accept because it is the one that proves the alarm survives `execv`.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,18 +31,37 @@
 // current folder: tests in <build>/tests give <build>/match3.
 fs::path binary() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "match3"; }
 
+// Seconds a run may take before it is ended. Far more than the runs here need, so that only one that
+// hangs meets it.
+constexpr unsigned kTimeLimit = 120;
+
+// What finish() returns when there is no exit code to give. Signal numbers stay far below 1000, so it
+// can't be taken for a signal either.
+constexpr int kNoExitCode = -1000;
+
 // A started process and the read end of its output pipe. The pid stays -1 when no process could be
-// started, which callers can test; finish() closes the pipe and reaps the process.
+// started, and `error` says why; finish() closes the pipe and reaps the process.
 struct Child {
   pid_t pid = -1;
   int out = -1;  // the child's stdout and stderr
+  std::string error;
+  unsigned limit = kTimeLimit;  // seconds
 };
 
-// Starts match3 with the arguments; `env` sets (or, with an empty value, removes) variables.
-Child start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+// Starts match3 (or another program) with the arguments; `env` sets (or, with an empty value, removes)
+// variables. A run that takes more than `limit` seconds is ended by SIGALRM.
+Child start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+            const fs::path& program = binary(), unsigned limit = kTimeLimit) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {-1, -1, std::string("no pipe for the run: ") + std::strerror(errno), limit};
   pid_t pid = fork();
+  if (pid < 0) {
+    // Taken before the pipe is closed, as close() may change errno.
+    std::string error = std::string("no process for the run: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, -1, error, limit};
+  }
   if (pid == 0) {
     // Both streams share one pipe, so a test finds a message in the text whichever stream it was
     // printed to.
@@ -52,19 +74,24 @@
     for (auto& [k, v] : env) v.empty() ? unsetenv(k.c_str()) : setenv(k.c_str(), v.c_str(), 1);
     // argv only borrows pointers into path and args; both live until execv replaces the process,
     // and execv needs the closing null pointer.
-    std::string path = binary().string();
+    std::string path = program.string();
     std::vector<char*> argv{path.data()};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives execv, so it ends the program wherever it hangs.
+    alarm(limit);
     execv(path.c_str(), argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and stream buffers copied from
-    // the test process, which would otherwise run or print a second time.
+    // Reached only when execv failed. dprintf writes straight to the pipe, so the reason isn't left in
+    // a buffer that _exit drops.
+    dprintf(2, "could not execute %s: %s\n", path.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and stream buffers copied from the test process, which would
+    // otherwise run or print a second time.
     _exit(127);
   }
   // The parent must drop its copy of the write end: while it is open, reads never see the end of
   // the output and finish() would wait forever.
   close(fds[1]);
-  return {pid, fds[0]};
+  return {pid, fds[0], "", limit};
 }
 
 // Reads the child's output until it prints `line` (true) or closes it (false).
@@ -83,18 +110,32 @@
   return true;
 }
 
-// Reads the rest of the output, then the exit code (-signal when a signal ended the child).
+// Reads the rest of the output, then the exit code (-signal when a signal ended the child, kNoExitCode
+// when there is none to read). Without an exit code, the reason is appended to `out`.
 int finish(const Child& c, std::string& out) {
+  // With a pid of -1 waitpid would wait for any child, and the untouched status would read as a
+  // success.
+  if (c.pid < 0) {
+    out += "[not started: " + c.error + "]\n";
+    return kNoExitCode;
+  }
   char buf[512];
   // The pipe is emptied before waiting: a child blocked on a full pipe would never exit, and
   // waitpid would never return.
   for (ssize_t n; (n = read(c.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(c.out);
   int status = 0;
-  waitpid(c.pid, &status, 0);
-  // Exit codes are 0 or more, so a negative result can only mean a signal: SIGTERM, for one, gives
-  // -15.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (waitpid(c.pid, &status, 0) != c.pid) {
+    out += std::string("[no exit code: ") + std::strerror(errno) + "]\n";
+    return kNoExitCode;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Exit codes are 0 or more, so a negated signal can't be taken for one: SIGTERM gives -15.
+  const int sig = WTERMSIG(status);
+  out += "[ended by signal " + std::to_string(sig) + ": " + strsignal(sig);
+  if (sig == SIGALRM) out += ", the run has a limit of " + std::to_string(c.limit) + " s";
+  out += "]\n";
+  return -sig;
 }
 
 // One run from start to exit, for runs that end by themselves. Output is appended to `out`, so a
@@ -169,7 +210,8 @@
 // succeeding without a picture.
 TEST_F(WindowRunTest, AScreenshotThatCannotBeWrittenFails) {
   std::string out;
-  EXPECT_EQ(run({"--screenshot", (dir / "no" / "such" / "dir.png").string(), "--at", "0", "--data", data()}, {}, out), 1);
+  EXPECT_EQ(run({"--screenshot", (dir / "no" / "such" / "dir.png").string(), "--at", "0", "--data", data()}, {}, out), 1)
+      << out;
   EXPECT_NE(out.find("could not write"), std::string::npos) << out;
 }
 
@@ -199,7 +241,7 @@
   // run() appends, so without this the second search would also look through the first run's text.
   out.clear();
   // An unknown scene ends with code 2, apart from the 1 of a screenshot that could not be written.
-  EXPECT_EQ(run({"--headless", "--scene", "Nowhere", "--data", data()}, {}, out), 2);
+  EXPECT_EQ(run({"--headless", "--scene", "Nowhere", "--data", data()}, {}, out), 2) << out;
   EXPECT_NE(out.find("no scene \"Nowhere\""), std::string::npos) << out;
 }
 
@@ -228,15 +270,62 @@
   Child c = start({"--data", data()}, dummyDisplay());
   // Needed before the kill below: with a pid of -1, kill would signal every process this user may
   // signal.
-  ASSERT_GT(c.pid, 0);
+  ASSERT_GT(c.pid, 0) << c.error;
   std::string out;
   // The signal must wait until SDL is running and handles it; sent earlier, it would simply end
   // the process and finish() would return -15.
-  ASSERT_TRUE(readUntil(c, "window open", out)) << out;
+  if (!readUntil(c, "window open", out)) {
+    // The output has ended, so finish() can reap the child and tell how the run went.
+    const int code = finish(c, out);
+    FAIL() << "the window never opened, the run gave " << code << ":\n" << out;
+  }
   kill(c.pid, SIGTERM);
   EXPECT_EQ(finish(c, out), 0) << out;
   // Printed after the run has quit and closed the preferences.
   EXPECT_NE(out.find("window closed"), std::string::npos) << out;
+}
+
+// The helpers themselves, with small shell commands in place of the game: a run that goes wrong must
+// say how.
+TEST(ChildRun, AnExitCodeComesWithTheOutputAlone) {
+  std::string out;
+  EXPECT_EQ(finish(start({"-c", "echo text; exit 3"}, {}, "/bin/sh"), out), 3) << out;
+  EXPECT_EQ(out, "text\n");
+}
+
+TEST(ChildRun, AfterAMissingLineTheExitCodeCanStillBeRead) {
+  Child c = start({"-c", "echo other; exit 4"}, {}, "/bin/sh");
+  std::string out;
+  EXPECT_FALSE(readUntil(c, "window open", out));
+  EXPECT_EQ(finish(c, out), 4) << out;
+  EXPECT_EQ(out, "other\n");
+}
+
+TEST(ChildRun, ARunThatNeverStartedIsNoSuccess) {
+  std::string out;
+  EXPECT_EQ(finish({-1, -1, "no more processes", kTimeLimit}, out), kNoExitCode);
+  EXPECT_NE(out.find("not started: no more processes"), std::string::npos) << out;
+}
+
+TEST(ChildRun, AProgramThatCannotBeExecutedSaysWhy) {
+  std::string out;
+  EXPECT_EQ(finish(start({}, {}, binary().parent_path() / "no-such-program"), out), 127) << out;
+  EXPECT_NE(out.find("could not execute"), std::string::npos) << out;
+  EXPECT_NE(out.find(std::strerror(ENOENT)), std::string::npos) << out;
+}
+
+TEST(ChildRun, ASignalIsNamedAfterTheOutput) {
+  std::string out;
+  EXPECT_EQ(finish(start({"-c", "echo text; kill -KILL $$"}, {}, "/bin/sh"), out), -SIGKILL) << out;
+  EXPECT_EQ(out.find("text\n[ended by signal " + std::to_string(SIGKILL)), 0u) << out;
+  EXPECT_EQ(out.find("limit"), std::string::npos) << out;
+}
+
+TEST(ChildRun, ARunPastItsLimitIsEnded) {
+  std::string out;
+  // exec leaves a single process, so nothing keeps the pipe open once the alarm has ended it.
+  EXPECT_EQ(finish(start({"-c", "exec sleep 30"}, {}, "/bin/sh", 1), out), -SIGALRM) << out;
+  EXPECT_NE(out.find("limit of 1 s"), std::string::npos) << out;
 }
 
 TEST(WindowOptions, ScreenshotSceneAndTheirValues) {
